When exporting audio, samples outside -1..1 or not finite are silently altered in the WAV, so a listener may judge a sound the synthesizer did not make. Report on stderr each written clip this affects and how many samples, leaving WAV contents and return code unchanged.

WavBytes changes some samples before it scales them to 16 bits: finite values are clamped to -1..1, and NaN or infinity becomes 0. ExportAudio says nothing about this when WriteWav succeeds. The peak is measured on the float samples, so a value above 1 still shows in the table, but someone has to look for it there, and a peak does not say whether one sample or thousands were cut. For a clip with NaN samples the measurements are probably a poor guide as well. The export exists for listening, so the person running it should be told when a file differs from what was synthesized.

The count has to follow exactly the rule that the encoder applies. I could test for an absolute value above 1 in ExportAudio, but that would be a second copy of the rule, and it would miss NaN, because that comparison is false for NaN. Instead I move the existing expression into a small helper, Storable, which WavBytes calls for each sample. ExportAudio then counts the samples for which Storable(s) != s. NaN compares unequal to everything, so it is counted without a separate case. Returning the count from WriteWav would change a signature that other files rely on.

Take the samples 0, 0.5, -1, 2 and -3. Today they are stored as 0, 16384, -32767, 32767 and -32767, and a clip holding them is exported without a message. With the change the stored values are the same, and stderr gets a line saying that 2 of 5 samples were clamped or silenced. The sample at exactly -1 is not counted, because clamping leaves it as it is. A clip of 0.25 and NaN still stores the NaN as 0, and is now reported as 1 of 2.

The message appears only when the WAV was written; a failed write keeps its own error and still sets rc to 1. An altered clip is still a complete file, so it does not touch rc, and callers that expect 0 from a clean export keep getting it. A test should pin down that the encoded bytes are unchanged for out-of-range and non-finite input, that exactly 1 and -1 are not reported, and that a clip with a sample above 1 is named on stderr while ExportAudio still returns 0.

@@ -31,6 +31,12 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// The value a sample is stored as, before it is scaled to 16 bits. NaN would pass through clamp
+// unchanged and has no defined rounding, so non-finite samples become silence.
+float Storable(float s) {
+    return std::isfinite(s) ? std::clamp(s, -1.f, 1.f) : 0.f;
+}
+
 }  // namespace
 
 std::string WavBytes(const std::vector<float>& samples, int sampleRate) {
@@ -53,9 +59,7 @@
     out += "data";
     Put32(out, dataBytes);
     for (float s : samples) {
-        // NaN would pass through clamp unchanged and has no defined rounding, so non-finite
-        // samples become silence.
-        const float c = std::isfinite(s) ? std::clamp(s, -1.f, 1.f) : 0.f;
+        const float c = Storable(s);
         // Scaling by 32767 keeps both ends inside int16: -1 gives -32767, 0.5 gives 16384.
         Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.f))));
     }
@@ -90,6 +94,15 @@
         if (!WriteWav(dir + "/" + c.name + ".wav", c.samples, c.sampleRate, error)) {
             std::fprintf(stderr, "tilecrypt: %s\n", error.c_str());
             rc = 1;
+        } else {
+            // NaN differs even from itself, so it is counted too.
+            const auto altered = std::count_if(c.samples.begin(), c.samples.end(),
+                                               [](float s) { return Storable(s) != s; });
+            // Only a warning: the file is complete, so the return code stays as it is.
+            if (altered > 0) {
+                std::fprintf(stderr, "tilecrypt: %s.wav: %lld of %zu samples were clamped or silenced\n",
+                             c.name.c_str(), static_cast<long long>(altered), c.samples.size());
+            }
         }
         // Measured on the float samples, before WavBytes clamps them, so a peak above 1 still
         // shows in the table.
